Destroying a TMediaPlayer shortly after Play can hold up the destroying thread for work that no longer matters. Requests still waiting on the sound thread may be carried out first. That can load the sound module, make the engine and open files for sounds that would be cut off at once. On program exit right after a reminder, the user waits for this. A player that is being destroyed should abandon the requests that its worker has not begun, and a first request still loading the module should go no further than that load. Live players should behave as before.

Play and Stop post their work to the worker's thread, and the destructor calls thread_->quit() and then thread_->wait(). The comment there gives the reason for waiting: no queued worker call may outlive the player. That is right, but quit() only asks the event loop to return. Calls that are already in the worker's event queue can still be delivered in the pass the loop is making, and wait() blocks the destroying thread until they are done.

Those calls are not cheap. PlaybackWorker::Play goes straight to Engine(), and on the first request Engine() calls LoadSoundModule() and then module.makeEngine. The module brings in the decoders and the audio output, which are loaded late precisely because they cost time. After that, engine->Play opens the file. The result is useless to everyone: the engine is destroyed as soon as the thread ends, and the signals are queued to a player that is inside its destructor and does not return to its event loop. The reminder alarm owns its player as a child object, so quitting the program just after a reminder fires is the ordinary way to meet this.

Take a fresh player that gets two Play calls and is then deleted while both are still queued. With the present code the worker can load the module, make the engine and hand it request 1 and then request 2, while the deleting thread sits in wait(). Without a module it is cheaper but equally pointless: each request checks the file and queues two calls through Tell, so the two requests leave four calls that are never delivered. With the new code the destructor marks the thread before it calls quit(). If the mark is set before the worker takes request 1, both Play calls return at their first check, and neither the module nor the files are touched.

The second case is a destructor that starts while request 1 is already inside LoadSoundModule(). A library load cannot be broken off safely, so the destructor still waits for it to end. One check at the top of Play would miss this case, because the worker would go on to make an engine and open the file. So I ask again in Engine() after the load, before makeEngine is called, and once more in Play after Engine() returns. The check in Play matters for another reason too: a null engine normally means that there is no module, and without the check an abandoned request would fall into the branch that reports Opened and PlaybackFinished(false).

For the mark itself I use QThread::requestInterruption() and isInterruptionRequested(). They are made for one thread asking another to give up its work, they are safe across threads, and they need no new state in the player or the worker. The mark stays set while the thread runs, so once a check has seen it, later checks in the same call see it too. I also consider QCoreApplication::removePostedEvents on the worker. It would drop the queued calls, but it does nothing for the request that is in the middle of loading the module, so the checks would be needed anyway.

Some work still runs to its end. If engine->Play has already been entered when destruction begins, the destructor waits for that call as it does now, since the worker has no means of breaking into the engine. I leave Stop alone: it does nothing without an engine, and with one it only does slightly early what destroying the engine probably does anyway. The wait() call has to stay, because the worker holds a plain pointer to the player.

Nothing changes for a live player, because only the destructor requests the interruption. Every request still goes to the engine, or gets Opened followed by PlaybackFinished(false) when there is none. Stop still must not cancel a request through this mark, since the header promises Opened exactly once for each Play.

A test should pin down the safe outcomes and not the timing, because whether the worker has already taken a request depends on scheduling. Calling Play several times and destroying the player at once should end cleanly and deliver no signal afterwards. A second case should keep a player alive and check that each of several quick requests still gets its Opened, so that the new checks cannot swallow a request by mistake.

@@ -4,7 +4,8 @@
  * once per process and makes its engine on the first Play. The engine's opened, started and
  * finished callbacks come back as queued calls that emit the player's signals on the player's
  * thread. Without a module, Play still reports Opened (None or NotFound) and then
- * PlaybackFinished(false).
+ * PlaybackFinished(false). Destroying the player abandons the requests the worker has not begun:
+ * their files are not opened, and the module is not loaded for them.
  */
 #include "platform/media_player.h"
 
@@ -91,7 +92,16 @@
     ~PlaybackWorker() override { engine_.reset(); }
 
     void Play(quint64 request, const QString& path) {
-        if (SoundEngine* engine = Engine())
+        // Nobody is left to hear the sound or to get its signals, and the player's destructor
+        // waits for this thread.
+        if (Closing())
+            return;
+        SoundEngine* engine = Engine();
+        // Asked again: the first sound loads the module, and the player's destructor may have
+        // begun meanwhile. A null engine then does not mean that there is no module.
+        if (Closing())
+            return;
+        if (engine)
             return engine->Play(request, path);
         // No module: the file is not at fault, it is only not heard.
         const bool found = QFileInfo(path).isFile();
@@ -108,13 +118,21 @@
     }
 
 private:
+    // True once the player's destructor has begun; it stays true until the thread ends. Called on
+    // the player's own thread, the one that is asked to stop.
+    static bool Closing() {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
     SoundEngine* Engine() {
         // tried_ limits this to one attempt per worker: with no module, engine_ stays null and
         // every Play takes the fallback branch.
         if (!engine_ && !tried_) {
             tried_ = true;
             const SoundModule& module = LoadSoundModule();
-            if (module.makeEngine) {
+            // No engine for a player that began closing during the load: it would be deleted
+            // again without playing anything.
+            if (module.makeEngine && !Closing()) {
                 SoundEngine::Events events;
                 // The callbacks capture this; the worker owns the engine and resets it in its
                 // destructor.
@@ -160,6 +178,10 @@
 }
 
 TMediaPlayer::~TMediaPlayer() {
+    // quit() alone lets Play calls that are already queued run first, and wait() would then last
+    // until the module is loaded and their files are opened. The worker sees this request and
+    // drops them. A module load or an engine call already under way still runs to its end.
+    thread_->requestInterruption();
     // Waits for the thread, so no queued worker call outlives the player.
     thread_->quit();
     thread_->wait();
